The gesture tests follow only one outcome of several gestures. The turning drag starts sideways and never upwards, the popup is answered with yes but never with no, and no test covers a touch that the system takes away in the middle of a drag. The pager check looks at event names alone, although a pager chooses its snap from where the finger was. Please cover these outcomes, including a fresh drag after a cancelled one, so that a break in any of them shows up here and not in the app's pagers and popups.

The gesture tests are sound in what they check, but several of them stop at one half of a symmetrical behaviour. A fault in the other half would leave them green. I want to fill in those halves with the tests and helper classes that already exist, and add one new test for a case that has no counterpart yet.

The first weak point is `Pager`. Its three handlers take a `PointerEventData&` without naming it, and they only push "begin", "drag" and "end" into `heard`. The comment above the class says that it decides its snaps from those events, yet a real pager needs the positions to choose a page. If the dispatcher sent the pager events with a stale press position or no locked axis, the list of names would still match.

So `Pager::OnDrag` will keep what the latest event said: `pressPosition`, `position` and `dragAxis`. I take them in `OnDrag` and not in `OnEndDrag`, because the event data is documented as carrying the axis once a drag has begun, and nothing says whether it survives until the end event. The collapsing of repeated "drag" entries stays as it is, so the existing expectation on `heard` is unaffected.

For the existing drag from x 300 to x -300, the present checks see the three names and a content offset of -600. With the new fields the test also expects a press at x 300, a last position at x -300 and axis 0. The offset of -600 already implies that the final move reaches the scroll view, so the pager on the same object should receive the same final position. I compare the positions with a tolerance of 0.5, since `Input::Drag` probably interpolates in floats.

The second gap is cancellation. `Input::PointerCancel` is declared as the system taking the touch away, which ends drags and gives no click. For a pager this matters a great deal: if it never hears the end, it stays between two pages. The new test therefore uses the same arrangement as the first one, a `Pager` beside a horizontal `ScrollView` with three pages of 1080.

The test presses at x 300 and moves to 200 and then to 100, with a step after each move. I use two moves on purpose. The first passes the threshold and starts the drag, and I do not want the test to depend on whether that same move also produces a drag event. By the second move both the begin and a drag must have been heard, and `isDragging()` must be true.

After the cancel, `IsPointerDown()` and `isDragging()` must be false, `heard` must read begin, drag, end, and the content must rest at -200, which is the distance from 300 to 100. I switch inertia off in this test, because otherwise the scroll view could go on moving with the velocity of the drag and the offset would depend on the frame clock.

The test then makes an ordinary drag from x 300 to x 0. It should add -300 to the -200 already there and give -500, well inside the 2160 that the pages leave to scroll. This part shows that the cancelled touch leaves nothing behind. If the old press or the old content start were still in use, the result would differ, or the second begin would be missing from `heard`.

The third gap is the drag that turns. The present test moves to {-40, 0} and then to {-40, 400}, and expects x -40 and y 0. That shows a horizontal lock holding against a vertical move. It says nothing about the reverse, so a scroll view that always preferred x when both axes are enabled would pass.

I turn the body into two cases, in the same table style that the file uses elsewhere. The second case moves to {0, 40} and then to {-400, 40}, and expects x 0 and y 40. Both first moves are 40 long, which is above the default `dragThreshold` of 10. Because the two cases share one map, each starts by putting the content back to {0, 0} and running a step. The tolerances stay at 1 for x and 0.5 for y, so no check becomes looser. The comment about the oversized content speaks of a y of 0, and it has to speak of either offset now.

The fourth gap is in the popup test. `Ask()` records "yes" or "no", but the loop has only a Yes button and the closed pass, so the "no" branch never runs. This is more than a missing line of coverage. `TaskSource` keeps its result in an optional, and for `TaskSource<bool>` an answer of false must not be confused with having no answer. A mistake there would make a declined popup look like a closed one.

I replace the `tapYes` flag with a case that holds a `std::optional<bool>`: true taps Yes, false taps No, and empty destroys the panel while `Ask()` waits. The two buttons are 300 wide and sit at x -200 and x 200, so they do not overlap and both fit in the panel of 800. A second flag beside `tapYes` would also have worked, but it would allow a combination that means nothing. The optional needs its own standard header, so I include it directly.

Two small checks fit the same loop. Before any tap, `asked` must not be done yet, which shows that the popup really waits for the person. After the last step of each pass, the `Handle<Popup>` must read empty. That handle exists today but nothing reads it, and handles are documented to read empty from the moment their object is destroyed.

The trace stays shared by all passes, because the cumulative list is the strictest check. Today two passes give one entry, "yes". With three passes it must be "yes" and then "no". If the closed popup wrongly recorded "no", there would be a third entry, and if the answers were swapped the order would be wrong. The check on `Failed()` still applies only to answered passes, since a popup closed while it waits ends through an exception and may well report itself as failed. The check that no error is logged stays after the loop and now covers the "no" answer as well.

@@ -1,10 +1,11 @@
 /*
- * Drives drags and taps through Input against scroll views and a popup, and checks which component
- * ends up with the gesture. The tests build a small screen with the ui builders, run a step before
- * the input, then feed pointer positions and read the resulting content offsets or recorded
+ * Drives drags, taps and a cancelled touch through Input against scroll views and a popup, and checks
+ * which component ends up with the gesture. The tests build a small screen with the ui builders, run
+ * a step before the input, then feed pointer positions and read the content offsets or recorded
  * events. The last test joins input to coroutines: a tapped button completes a TaskSource that a
  * suspended Ask() is waiting on, or the popup is destroyed while it waits.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
 class Pager : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   public:
     std::vector<std::string> heard;
+    // From the latest drag event: where the finger went down, where it was, and the locked axis.
+    Vec2 pressed, last;
+    int axis = -1;
     void OnBeginDrag(PointerEventData&) override { heard.push_back("begin"); }
-    void OnDrag(PointerEventData&) override {
+    void OnDrag(PointerEventData& e) override {
+        pressed = e.pressPosition;
+        last = e.position;
+        axis = e.dragAxis;
         // Repeated drags collapse into one entry, so the expected list holds however many moves
         // Input::Drag makes.
         if (heard.empty() || heard.back() != "drag") heard.push_back("drag");
@@ -44,9 +51,40 @@
 
     Input::Drag({300, 0}, {-300, 0}, 12);
     EXPECT_EQ(pager.heard, (std::vector<std::string>{"begin", "drag", "end"}));
+    // A pager picks the page to snap to from these, so the names alone are not enough.
+    EXPECT_NEAR(pager.pressed.x, 300, 0.5);
+    EXPECT_NEAR(pager.last.x, -300, 0.5);
+    EXPECT_EQ(pager.axis, 0);
     // Three pages of 1080 in a view 1080 wide leave 2160 to scroll, so the 600 moved from x 300 to
     // -300 shows up in full as -600.
     EXPECT_NEAR(scroll->content->anchoredPosition.x, -600, 1) << "the scroll view heard the drag too";
+}
+
+TEST_F(GestureTest, ACancelledTouchEndsTheDragWhereItWasAndTheNextDragGoesOnFromThere) {
+    auto& root = Screen();
+    // Without inertia the content rests where the finger left it.
+    auto scroll =
+        ui::Scroll(root, "Pages").Size(1080, 1000).HorizontalScroll().Inertia(false).ContentLayout();
+    for (int i = 0; i < 3; ++i) ui::Panel(scroll.content(), "Page" + std::to_string(i)).Width(1080);
+    auto& pager = scroll.object().AddComponent<Pager>();
+    Step();
+
+    Input::PointerDown({300, 0});
+    Input::PointerMove({200, 0});  // past the threshold
+    Step();
+    Input::PointerMove({100, 0});
+    Step();
+    EXPECT_TRUE(scroll->isDragging());
+    Input::PointerCancel();
+    Step();
+    EXPECT_FALSE(Input::IsPointerDown());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(pager.heard, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, -200, 1);
+
+    Input::Drag({300, 0}, {0, 0}, 12);
+    EXPECT_EQ(pager.heard, (std::vector<std::string>{"begin", "drag", "end", "begin", "drag", "end"}));
+    EXPECT_NEAR(scroll->content->anchoredPosition.x, -500, 1) << "the cancelled drag left something behind";
 }
 
 // A vertical list of rows, one of them a horizontal carousel of cards.
@@ -97,18 +135,27 @@
     auto& root = Screen();
     auto map = ui::Scroll(root, "Map").Size(1000, 1000).Inertia(false);
     map->horizontal = true;
-    // Content three times the view's size leaves room on either axis, so a y of 0 at the end comes
-    // from the kept axis and not from a lack of room.
+    // Content three times the view's size leaves room on either axis, so an offset of 0 at the end
+    // comes from the kept axis and not from a lack of room.
     map->content->sizeDelta = {3000, 3000};
-    Step();
-    Input::PointerDown({0, 0});
-    Input::PointerMove({-40, 0});  // past the threshold, sideways
-    Step();
-    Input::PointerMove({-40, 400});  // then up
-    Step();
-    Input::PointerUp({-40, 400});
-    EXPECT_NEAR(map->content->anchoredPosition.x, -40, 1);
-    EXPECT_NEAR(map->content->anchoredPosition.y, 0, 0.5) << "the drag left its axis";
+    struct Case {
+        const char* name;
+        Vec2 first, then, offset;
+    };
+    for (auto c : {Case{"sideways, then up", {-40, 0}, {-40, 400}, {-40, 0}},
+                   Case{"up, then sideways", {0, 40}, {-400, 40}, {0, 40}}}) {
+        SCOPED_TRACE(c.name);
+        map->content->anchoredPosition = {0, 0};
+        Step();
+        Input::PointerDown({0, 0});
+        Input::PointerMove(c.first);  // past the threshold, along one axis
+        Step();
+        Input::PointerMove(c.then);  // then along the other
+        Step();
+        Input::PointerUp(c.then);
+        EXPECT_NEAR(map->content->anchoredPosition.x, c.offset.x, 1) << "the drag left its axis";
+        EXPECT_NEAR(map->content->anchoredPosition.y, c.offset.y, 0.5) << "the drag left its axis";
+    }
 }
 
 // A popup that awaits a person's answer from its own buttons.
@@ -130,32 +177,42 @@
 TEST_F(GestureTest, APopupAwaitsTheAnswerTappedAndEndsQuietlyWhenClosedUnanswered) {
     std::vector<std::string> trace;
     auto& root = Screen();
-    for (bool tapYes : {true, false}) {
-        SCOPED_TRACE(tapYes ? "answered" : "closed");
+    struct Case {
+        const char* name;
+        std::optional<bool> tap;  // the answer tapped; empty closes the popup unanswered
+    };
+    for (auto c : {Case{"answered yes", true}, Case{"answered no", false}, Case{"closed", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         auto panel = ui::Panel(root, "Popup").Size(800, 600);
         auto& popup = panel.object().AddComponent<Popup>();
         popup.trace = &trace;
-        auto yes = ui::Button(panel, "Yes").Size(300, 120).At(0, -150).OnClick([&popup] {
+        auto yes = ui::Button(panel, "Yes").Size(300, 120).At(-200, -150).OnClick([&popup] {
             popup.answer.SetResult(true);
+        });
+        auto no = ui::Button(panel, "No").Size(300, 120).At(200, -150).OnClick([&popup] {
+            popup.answer.SetResult(false);
         });
         Handle<Popup> handle = popup;
         auto asked = popup.Ask();
         Step();
-        if (tapYes) {
-            EXPECT_TRUE(Input::Tap(yes).Reached(yes));
+        EXPECT_FALSE(asked.IsDone()) << "the popup did not wait for an answer";
+        if (c.tap) {
+            auto& button = *c.tap ? yes : no;
+            EXPECT_TRUE(Input::Tap(button).Reached(button));
         } else {
             Destroy(panel.object());
         }
         Step();
         EXPECT_TRUE(asked.IsDone());
-        // Only the answered pass insists that the task did not fail; the closed pass asks just
+        // Only the answered passes insist that the task did not fail; the closed pass asks just
         // that it is done.
-        EXPECT_FALSE(asked.Failed() && tapYes);
-        if (tapYes) Destroy(panel.object());
-        Step();
-    }
-    // Two passes leave one entry: a popup closed unanswered records not even "no".
-    EXPECT_EQ(trace, (std::vector<std::string>{"yes"}));
+        EXPECT_FALSE(asked.Failed() && c.tap.has_value());
+        if (c.tap) Destroy(panel.object());
+        Step();
+        EXPECT_EQ(handle.Get(), nullptr) << "the popup is still there";
+    }
+    // Three passes leave two entries: a popup closed unanswered records not even "no".
+    EXPECT_EQ(trace, (std::vector<std::string>{"yes", "no"}));
     EXPECT_EQ(log().Count("", LogLevel::Error), 0);
 }
 
